PostgresConnector::connect() mixes several jobs in one body. It computes the deadline, polls libpq until the attempt ends, and works out which database or host and port a failed attempt should name. A mutable flag and a mutable string carry the results between these parts, so the main course of an attempt is hard to follow. Make connect() readable as a short sequence: start, wait, return the connection or throw. Behaviour must stay as it is: the same timeout handling, the same faults, the same subjects and the same message texts.

After PQconnectStartParams succeeds, connect() builds a QDeadlineTimer from m_timeoutSeconds, declares timedOut and polling, and loops over waitForSocket and PQconnectPoll. Further down, once the fault is known, it declares an empty subject and fills it through a branch on the fault, with a nested condition for the port. Each of these parts is correct. The trouble is that both sit at full detail between the few statements that say what the function does: return the open connection, or finish it and throw.

The two mutable locals are the clearest symptom. timedOut starts as false and is set inside the loop just before a break, so a reader has to follow the loop to learn what the flag means. subject starts empty and stays empty for any fault other than FileMissing and ConnectionFailed, but that rule is only implied by the missing else. Both values are really results of a self-contained step, and a function return expresses that better than an assignment from inside a nested block.

I therefore give each step its own function in the unnamed namespace. driveAttempt takes the connection and the number of seconds, owns the deadline and the polling state, and returns false when the deadline passes first. subjectOf takes the connection and the fault and returns the text for the error. In connect() both results become const locals. I keep the name timedOut, because the condition for success and the choice of message read well with it, and only its initialisation changes.

I considered making these private member functions, but that would need new declarations in the header, and neither step needs the object beyond the timeout value, which is easily passed in. Merging the polling into waitForSocket would be worse: that function answers one question about one wait, and the loop around it belongs to the whole attempt. I also leave the selection of the message in connect(), since it is a single expression that depends on both the timeout and the connection, and moving it would only add another hop for the reader.

Order matters in two spots. The deadline must start where it starts today, right after PQsetErrorVerbosity has switched the connection to verbose errors, and calling driveAttempt at that point keeps this. The subject must be read before PQfinish, because PQdb, PQhost and PQport return pointers into the connection. subjectOf copies them through QString::fromUtf8 and is called before PQfinish, so the QString stays valid when dbError is built afterwards.

Take a timeout of 10 seconds and a server that never answers on host db, port 5432. Under the present lines waitForSocket returns false, timedOut becomes true, the loop breaks, and the message says "no answer from the server within 10 seconds". When the fault is ConnectionFailed, subject becomes "db:5432". Under the new lines driveAttempt returns false, timedOut is initialised to true, the same message is chosen, and subjectOf returns "db:5432". With a FileMissing fault and a database called stock, both versions give "stock".

The less common cases hold as well. A timeout of 0 or below still selects QDeadlineTimer::Forever. A connection that is already CONNECTION_BAD skips the loop, so driveAttempt returns true and the failure is reported with libpq's own message and not as a timeout. That is why its return value means only that the deadline was not reached, and not that the connection is open; connect() still checks for CONNECTION_OK itself. An empty port leaves the host alone without a colon, and a LoginFailed fault still gets an empty subject.

No caller has to change, since the engine still gets an open connection from connect() or the thrown error. The existing tests exercise the constructor and connectionFault, and neither is affected. A test that wanted to pin this area down would point connect() at a local socket that accepts but never replies, with a short connect_timeout, and check that the error carries the timeout text and the host with its port. A second one could use a port where nothing listens, and check that the message is not the timeout one.

@@ -47,6 +47,21 @@
     }
 }
 
+// Runs a started attempt step by step until libpq has opened the connection or given up; false
+// when the timeout passes first. A timeout of 0 or less waits without limit.
+bool driveAttempt(PGconn *conn, int timeoutSeconds)
+{
+    const QDeadlineTimer deadline = timeoutSeconds > 0 ? QDeadlineTimer(std::chrono::seconds(timeoutSeconds))
+                                                       : QDeadlineTimer(QDeadlineTimer::Forever);
+    PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
+    while (PQstatus(conn) != CONNECTION_BAD && polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
+        if (!waitForSocket(conn, polling == PGRES_POLLING_READING, deadline))
+            return false;
+        polling = PQconnectPoll(conn);
+    }
+    return true;
+}
+
 // Verbose errors put the SQLSTATE after the severity: "FATAL:  3D000: database ...". Neither
 // part of that frame is translated, whatever language the server and libpq speak.
 const QRegularExpression &sqlStatePattern()
@@ -73,6 +88,21 @@
     message.replace(sqlStatePattern(), QStringLiteral(":  "));
     message.remove(location);
     return message.trimmed();
+}
+
+// What the error of a failed attempt names: the database that is missing, or the host and port
+// that could not be connected to; empty for any other fault.
+QString subjectOf(const PGconn *conn, DbFault fault)
+{
+    if (fault == DbFault::FileMissing)
+        return QString::fromUtf8(PQdb(conn));
+    if (fault != DbFault::ConnectionFailed)
+        return QString();
+    QString subject = QString::fromUtf8(PQhost(conn));
+    const QString port = QString::fromUtf8(PQport(conn));
+    if (!port.isEmpty())
+        subject += QLatin1Char(':') + port;
+    return subject;
 }
 
 } // namespace
@@ -136,17 +166,7 @@
     if (!conn)
         throw std::bad_alloc();
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
-    const QDeadlineTimer deadline = m_timeoutSeconds > 0 ? QDeadlineTimer(std::chrono::seconds(m_timeoutSeconds))
-                                                         : QDeadlineTimer(QDeadlineTimer::Forever);
-    bool timedOut = false;
-    PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
-    while (PQstatus(conn) != CONNECTION_BAD && polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
-        if (!waitForSocket(conn, polling == PGRES_POLLING_READING, deadline)) {
-            timedOut = true;
-            break;
-        }
-        polling = PQconnectPoll(conn);
-    }
+    const bool timedOut = !driveAttempt(conn, m_timeoutSeconds);
     if (!timedOut && PQstatus(conn) == CONNECTION_OK) {
         PQsetErrorVerbosity(conn, PQERRORS_DEFAULT);
         return conn;
@@ -156,15 +176,7 @@
                                 ? QStringLiteral("no answer from the server within %1 seconds").arg(m_timeoutSeconds)
                                 : QString::fromUtf8(PQerrorMessage(conn));
     const DbFault fault = connectionFault(sqlStateOf(message), PQconnectionNeedsPassword(conn) != 0);
-    QString subject;
-    if (fault == DbFault::FileMissing)
-        subject = QString::fromUtf8(PQdb(conn));
-    else if (fault == DbFault::ConnectionFailed) {
-        subject = QString::fromUtf8(PQhost(conn));
-        const QString port = QString::fromUtf8(PQport(conn));
-        if (!port.isEmpty())
-            subject += QLatin1Char(':') + port;
-    }
+    const QString subject = subjectOf(conn, fault);
     PQfinish(conn);
     throw dbError(fault, subject, readableMessage(message));
 }
